When the environment variable that names a connector binary points at something unusable, the client silently falls back to the bundled connector, and someone trying their own build cannot tell why it does not run. When the fallback reaches an unusable bundled program, the error always calls that program missing, even if it is a directory or cannot be inspected.

Please have the client's log say which named program was passed over and why, and have the bundled error give the real cause. The fallback, the text for a truly missing binary and the message on the page should stay as they are.

`choose_program` decides which file is spawned as the connector. It first looks up `kConnectorBinaryVariable` in the client environment, makes the value absolute and takes it if it is a regular file. Otherwise it looks for the bundled program under `resources_dir`. Its result is an `std::optional<fs::path>`, so the caller learns which path was chosen or that there was none. It learns nothing about what was rejected on the way.

The first loss is at the named program. The condition `!ec && fs::is_regular_file(program, ec)` folds four outcomes into one false: the path cannot be made absolute, nothing exists there, something exists that is not a regular file, or the file system refuses the inspection. All of them fall through without a trace. Falling through is deliberate, as the comment there says, but silence does not have to come with it. Somebody who sets the variable has a particular build in mind and then debugs a different one.

The second loss is at the bundled program. Its check also takes `ec` and ignores it, and the `std::nullopt` that follows makes `start_child_unless_ready` report that the bundled connector binary is missing from the `bin` directory. That is right when the file is absent. It is wrong when the path is a directory or when a parent directory denies access, and then it sends the reader looking for a file that may well be there.

Both gaps have the same cause: the reason is known inside `choose_program` and dropped at its return. I therefore let the function return a small struct holding the chosen program, a text about a named program that was passed over, and a text for the case where no program can be used. The caller keeps its present job of logging and failing the run, and `choose_program` needs neither the log path nor the runtime.

One alternative is to call `append_log` directly from `choose_program`. That takes one more parameter and turns a pure choice into a function with a side effect. Another is to treat an unusable named program as a failed run. That is stricter, but it changes what happens today for a client whose variable holds an outdated path: it currently gets a working bundled connector and would get a failure instead. The request is for an explanation, so the fallback stays.

To tell the cases apart I use `fs::status` with an error code instead of the path overload of `fs::is_regular_file`. The question whether the file is regular is then put to the returned `fs::file_status`, so the same files are accepted as before. The order of the remaining checks matters. A missing file can also set the error code, so the `not_found` type has to be tested before `ec`. In the other order, an ordinary missing file would be described as one that cannot be inspected.

A failing `fs::absolute` needs care. It can happen when the working directory of the client has been removed, and the returned path is then empty. In that case I skip the inspection, keep the error from `fs::absolute` and show the value exactly as the variable holds it. In the normal case I show the absolute path, because a relative value such as `build/connector` only helps the reader who also knows where the client was started.

Take a variable set to `/opt/dev/connector`, with no such file, and a bundled program that is in place. Today the log has only the line that starts with "Starting bundled" and gives the bundled path. With the change, a line comes before it saying that the variable names `/opt/dev/connector`, which does not exist, and that the bundled connector is tried instead. The spawned program is the same in both cases.

Now take resources under `/srv/app`, no named program, and a directory at the place of the bundled binary. Today the error says that the binary is missing from `/srv/app/bin`. With the change, it gives the full path of the bundled binary and says that it is not a regular file. If nothing exists at that path, the error keeps its present wording to the letter, since tests or support notes probably rely on it.

The caller writes the text about the named program before it looks at whether a program was found. If both programs are unusable, the log then holds both reasons, with the named one first. I do not merge the named reason into the error of the run, because that would alter the established missing text. The page still gets `kDetailComponentMissing` in every one of these cases. The commands layer serves the published status to the page, and the technical text belongs in the log.

An unset or empty variable must stay quiet, because then nobody has asked for another program. The existing condition around the named branch already ensures this, and the text stays empty. The choice is also made only when no ready connector answers on the port, so a run that adopts a running one writes nothing about the variable. A retry that gets as far as the choice repeats the line, which I find right, since the file may have changed in between.

Tests should pin the named program in two forms, absent and a directory, and check both the log text and that the bundled path is still the one spawned. A usable named program and an empty variable should each leave no such line. For the bundled program, one test should hold the missing text exactly, and another should put a directory at its path and expect the new wording. The access error is harder to test, because a test running as root is not refused, so I would leave it out or skip it there.

@@ -54,21 +54,58 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> choose_program(const EnvMap& client_environment,
-                                       const fs::path& resources_dir) {
+// Says what is wrong with a path that is no regular file, in words that can follow the path in a
+// sentence. `found` and `ec` are what fs::status gave for it.
+std::string file_problem(const fs::file_status& found, const std::error_code& ec) {
+  // A missing file may set the error code as well, so its type is looked at first.
+  if (found.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be inspected: " + ec.message();
+  return "is not a regular file";
+}
+
+// What choose_program decided, with the reasons the caller is to report.
+struct ProgramChoice {
+  // Empty when neither the named nor the bundled program can be used.
+  std::optional<fs::path> program;
+  // A line for the log when a program named in the environment was passed over, else empty.
+  std::string passed_over;
+  // The error of the run when `program` is empty.
+  std::string failure;
+};
+
+ProgramChoice choose_program(const EnvMap& client_environment, const fs::path& resources_dir) {
+  ProgramChoice choice;
   std::error_code ec;
   const auto named = client_environment.find(std::string(kConnectorBinaryVariable));
   if (named != client_environment.end() && !named->second.empty()) {
     // The child is started in the data directory, where a relative path would
     // name another file; it is meant relative to where the client runs.
     const fs::path program = fs::absolute(named->second, ec);
-    // A named program that is missing or no regular file is not an error; the choice falls through
-    // to the bundled one.
-    if (!ec && fs::is_regular_file(program, ec)) return program;
+    // When absolute() failed there is no path to inspect, and ec keeps that error for the text.
+    const fs::file_status found = ec ? fs::file_status() : fs::status(program, ec);
+    if (fs::is_regular_file(found)) {
+      choice.program = program;
+      return choice;
+    }
+    // A named program that cannot be used is not an error; the choice falls through to the bundled
+    // one. The text shows the absolute path if there is one, as that is where the client looked.
+    const std::string shown = program.empty() ? named->second : program.string();
+    choice.passed_over = std::string(kConnectorBinaryVariable) + " names " + shown + ", which " +
+                         file_problem(found, ec) + "; trying the bundled connector instead.";
   }
   const fs::path bundled = resources_dir / "bin" / "tessaron-connector";
-  if (fs::is_regular_file(bundled, ec)) return bundled;
-  return std::nullopt;
+  const fs::file_status found = fs::status(bundled, ec);
+  if (fs::is_regular_file(found)) {
+    choice.program = bundled;
+  } else if (found.type() == fs::file_type::not_found) {
+    choice.failure =
+        "bundled connector binary is missing from " + (resources_dir / "bin").string();
+  } else {
+    // Something is there or may be there, so calling it missing would mislead.
+    choice.failure =
+        "bundled connector binary " + bundled.string() + " " + file_problem(found, ec);
+  }
+  return choice;
 }
 
 std::vector<std::string> child_environment(const EnvMap& client_environment,
@@ -292,6 +329,8 @@
 
 // Starts the bundled connector unless a ready one already answers on the
 // chosen port; `started` tells whether it did. False when the run failed.
+// A program named in the environment goes before the bundled one; if it
+// cannot be used, the log says why.
 bool start_child_unless_ready(ConnectorRuntime& runtime, std::uint64_t generation,
                               const ConnectorEnvironment& env, const std::string& host,
                               std::uint16_t port, const fs::path& log_path, bool& started) {
@@ -309,11 +348,13 @@
                kDetailPortUnavailable);
       return false;
     }
-    const auto program = choose_program(deps.client_environment, env.resources_dir);
+    const ProgramChoice choice = choose_program(deps.client_environment, env.resources_dir);
+    // Logged before the result is looked at, so the reason is kept even if the bundled program
+    // cannot be used either.
+    if (!choice.passed_over.empty()) append_log(log_path, choice.passed_over);
+    const std::optional<fs::path>& program = choice.program;
     if (!program) {
-      fail_run(runtime, generation,
-               "bundled connector binary is missing from " + (env.resources_dir / "bin").string(),
-               kDetailComponentMissing);
+      fail_run(runtime, generation, choice.failure, kDetailComponentMissing);
       return false;
     }
     append_log(log_path, "Starting bundled Tessaron Connector: " + program->string());
